When one of the character controller tests for parameters, starting state or state changes fails, the output shows little beyond the compared values. It does not say what the other parameters were, whether a layer was still cross-fading, or what error the engine logged, and the fixture captures those errors instead of printing them. The flags in the state test carry over from step to step, so a wrong state name alone rarely explains itself. Failures in these two tests should report enough about the animator to diagnose them from the output. What the tests check must stay the same.

The checks in question compare one value each. `EXPECT_EQ(a.currentStateName(0), s.state)` prints two state names, `ASSERT_TRUE(a.hasController())` prints that a bool was false, and `EXPECT_EQ(errors(), 0)` prints a count. Each is a correct check, but none says why it failed. The state of an `Animator` depends on all its parameters and on the progress of a cross-fade, and a failing run currently shows none of that.

The load failure is the clearest case. An `Animator` whose controller cannot be loaded logs one error and carries on without a controller. The fixture calls `rt.log().capture()`, which keeps lines in memory and stops the standard-error sink, so the reason for the failure exists but is not printed. With a syntax error in the controller file, `ASSERT_TRUE(a.hasController())` reports only that `hasController()` is false. In the state test the same fault appears as an empty state name, because `currentStateName` returns an empty string without a controller.

I want one helper on the `ContentControllers` fixture that turns an `Animator` into text. It gives the controller path, with a remark if nothing is loaded, then a line per layer with state name, normalised time and whether a cross-fade is running. After that come the parameters with their values and the captured error lines. Everything it needs is already public: `layerCount`, `normalizedTime`, `inTransition`, `parameters()` and `captured()`. No header has to change, apart from this file including `<sstream>` for the string stream.

I considered a second `SCOPED_TRACE` in the state loop, since one line there would cover all three comparisons. It would have to come after `run(0.5f)` to describe the right moment, and it would build the text on every passing step too. Streaming the text into the assertion is better, because Google Test evaluates the streamed operands only when the check fails, and the file already does this with `<< error`. I also keep the errors inside the same text instead of writing a separate helper for them, because a missing controller and its logged reason belong together.

Take the step that the comment calls the seventh row, where `die` is cleared while `OnGround` is still false. Suppose the character wrongly stays in Grounded. Today the check prints "Airborne" against "Grounded". With the helper the same failure also lists a layer 0 line with "Grounded" and its normalised time, and further down `OnGround = false` and `die = false`. That shows the flags arrived as intended and points at the transition out of Grounded. If `OnGround` read true instead, the fault would lie in how the flag was set.

The second example is a renamed parameter. If `magnet2` is called something else in the controller, `ASSERT_NE(a.param(name), nullptr)` now says that the pointer is null, and the trace gives the name that was looked up. With the description attached, the message also lists the parameters the controller does have, so the new name is there to read. The type comparison on the next line gets the same text, although the printed value there only hints at the type: floats and ints show numbers, while bools and triggers both show true or false.

There are some edge cases in the text itself. State names go in quotes so that an empty one is noticeable. Without a controller `layerCount()` is 0, so the layer loop prints nothing, and the parameter list then holds only what was created on first use. A log line may have no context object, in which case its context is empty and the parentheses are left out. The helper is not const because `Runtime::log()` is not.

The conditions and expected values stay exactly as they are, so a passing run behaves as before. I don't think the helper needs a test of its own: it only reads the animator and the log, and its text is meant for people. The other tests in the file could use it later, but these two are where parameters and states are the subject.

@@ -1,6 +1,7 @@
 // The game's controller files in content/controllers, driven the way the game drives them.
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/core/content_path.h"
 #include "engine/core/math.h"
@@ -35,6 +36,32 @@
     static Object& part(Object& root, const char* path) { return *root.findChild(path); }
     /// Direction a limb hanging along -y points to now, in world space.
     static glm::vec3 limb(Object& root, const char* path) { return part(root, path).worldRotation() * glm::vec3(0, -1, 0); }
+    /// What the animator is doing, for the message of a failed check: the state of every layer,
+    /// every parameter with its value, and the errors logged so far. The fixture captures the
+    /// log, so without this a controller that cannot be loaded would not say why.
+    std::string describe(const Animator& a) {
+        std::ostringstream out;
+        out << a.controller << (a.hasController() ? "" : " (no controller loaded)");
+        for (int layer = 0; layer < a.layerCount(); ++layer) {
+            out << "\n  layer " << layer << ": \"" << a.currentStateName(layer) << "\" at " << a.normalizedTime(layer);
+            if (a.inTransition(layer)) out << ", cross-fading";
+        }
+        for (auto& p : a.parameters()) {
+            out << "\n  " << p.name << " = ";
+            switch (p.type) {
+                case engine::ParamType::Float: out << p.f; break;
+                case engine::ParamType::Int: out << p.i; break;
+                case engine::ParamType::Bool:
+                case engine::ParamType::Trigger: out << (p.b ? "true" : "false"); break;
+            }
+        }
+        for (auto& l : rt.log().captured()) {
+            if (l.level != engine::LogLevel::Error) continue;
+            out << "\n  error: " << l.text;
+            if (!l.context.empty()) out << " (" << l.context << ")";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(ContentControllers, EveryControllerFileLoads) {
@@ -55,7 +82,7 @@
     Animator& a = animated(c, "controllers/character.json");
     // One frame runs first, because animated() only assigns the controller's path.
     run(1.0f / 60.0f);
-    ASSERT_TRUE(a.hasController());
+    ASSERT_TRUE(a.hasController()) << describe(a);
     using engine::ParamType;
     const std::pair<const char*, ParamType> expected[] = {
         {"Forward", ParamType::Float}, {"Turn", ParamType::Float},  {"Jump", ParamType::Float},
@@ -64,11 +91,11 @@
     for (auto& [name, type] : expected) {
         SCOPED_TRACE(name);
         // An assertion rather than an expectation: the next line dereferences the pointer.
-        ASSERT_NE(a.param(name), nullptr);
-        EXPECT_EQ(a.param(name)->type, type);
-    }
-    EXPECT_EQ(a.currentStateName(0), "Grounded");
-    EXPECT_EQ(errors(), 0);
+        ASSERT_NE(a.param(name), nullptr) << describe(a);
+        EXPECT_EQ(a.param(name)->type, type) << describe(a);
+    }
+    EXPECT_EQ(a.currentStateName(0), "Grounded") << describe(a);
+    EXPECT_EQ(errors(), 0) << describe(a);
 }
 
 TEST_F(ContentControllers, CharacterWalksAtTwoAndAHalfUnitsPerSecondAtFullForward) {
@@ -124,14 +151,14 @@
         // Applies to the seventh row: `die` is cleared while OnGround is still false from the
         // fifth, so half a second later the character has already gone on to Airborne.
         if (std::string(s.state) == "Grounded" && !a.getBool("OnGround")) {
-            EXPECT_EQ(a.currentStateName(0), "Airborne");
+            EXPECT_EQ(a.currentStateName(0), "Airborne") << describe(a);
             continue;
         }
         if (std::string(s.state) == "Grounded" && a.getBool("Crouch")) {
-            EXPECT_EQ(a.currentStateName(0), "Crouching");
+            EXPECT_EQ(a.currentStateName(0), "Crouching") << describe(a);
             continue;
         }
-        EXPECT_EQ(a.currentStateName(0), s.state);
+        EXPECT_EQ(a.currentStateName(0), s.state) << describe(a);
     }
 }
 
